When start-up fails because the process has no free file descriptor, or because all the numbers that the X11 event loop can watch are taken, the error from LowDescriptorReserve does not say what holds them. In the second case it only guesses, with a question mark, that they were inherited. Whoever reads it still has to find the leaking program by hand. Both messages should keep their present text and then say which files, sockets or pipes hold the numbers below the loop's limit, most frequent first, and how many are close-on-exec. Building this must work with no descriptor free.

LowDescriptorReserve opens /dev/null to take the lowest free number, and two of its failures are about descriptors that someone else holds. If open fails with EMFILE, the constructor throws the text of describeOpenFailure. If open succeeds but loopCanWatch refuses the number, it throws that every descriptor below FD_SETSIZE is already open, and adds "inherited from the program that started this one?". The question mark is honest, because the code makes no attempt to find out.

That is awkward because the process knows the answer at that moment and loses it by exiting. The start-up error is probably fatal, so nobody can inspect the descriptor table afterwards. The person who reads the message needs to know whether the table is full of sockets, of pipes or of one particular file, since that is what points at the leaking launcher.

Take a process started with 1024 descriptors open, of which 0 to 2 lead to /dev/pts/0 and the other 1021 to /dev/null. Today the message ends with "and the X11 event loop can watch no higher one", and the reader learns only that the numbers are gone. With the summary it goes on with "; open below 1024: 1021 x /dev/null, 3 x /dev/pts/0 (0 close-on-exec)". This tells the reader which file was opened over and over, and that nothing here is marked close-on-exec.

The EMFILE case looks similar with smaller numbers. With a soft limit of 64, three descriptors on /dev/pts/0 and 61 different sockets, describeOpenFailure supplies its usual text with the limit. After it now comes "; open below 1024: 61 x socket, 3 x /dev/pts/0 (0 close-on-exec)". ENFILE shares a branch with EMFILE today, but it means that the system's table is full. This process's own descriptors do not explain that, so I split the branch and leave the ENFILE message as it is.

The obvious way to list open descriptors is to read the directory /proc/self/fd, but opening a directory takes a descriptor, and under EMFILE there is none. So openFilesSummary walks the numbers from 0 for as long as loopCanWatch accepts them, and asks fcntl with F_GETFD whether each is open. openFileName then uses readlink on the /proc entry. Neither call needs a descriptor, so the same code serves both failures. The price is at most two system calls per number, paid only when the constructor is about to throw.

Sockets and pipes need one adjustment. /proc names them like "socket:[4711]", with a number that differs from one socket to the next, so counting raw names would give 61 entries of one each. openFileName reduces exactly those two forms to "socket" and "pipe". Paths stay as they are, and so do the "anon_inode:" names of timers and similar objects, because they already group well.

The close-on-exec count is the closest the process can come to answering the question in the present message. A descriptor with FD_CLOEXEC set does not survive exec, so one that carries the flag now was normally opened after this program started. The reverse does not hold, because this program or a library may open descriptors without the flag. There is also the rare inherited descriptor that gets the flag later. For that reason the message states the plain count and draws no conclusion, and the existing wording about inheritance stays.

The message must stay readable when many different files are open. The kinds are sorted by count, and only the first four are named. The remaining descriptors are added up into "and N more", where N counts descriptors and not kinds. I use a stable sort over entries that come out of a std::map, so kinds with equal counts appear in name order and the text is the same for the same set of open files. A name is cut at 200 bytes, which means that two very long paths with the same beginning count as one kind. I accept that in a diagnostic.

Some environments have no /proc, or refuse to read the link. readlink then returns a negative value and openFileName answers "unknown". Because fcntl decides whether a number is open, such descriptors still count, and the message reads for instance "1024 x unknown". If no number below the limit is open at all, which a limit of zero could produce, the summary is empty and the message is what it is today.

I considered putting the summary into describeOpenFailure itself, since it produces the EMFILE text. That function also serves other callers, such as the signal pipe in SessionSignals.cpp, and FontResolver.cpp uses descriptorShortage, whose result follows describeOpenFailure. Their messages would all grow, although the need here is the start-up failure. Composing the text in the LowDescriptorReserve constructor keeps the difference where it is wanted, and both throws can use the same helper.

The order of work in the constructor also matters. errno is copied into error before anything else runs, so the system calls of the summary cannot disturb the choice of message. In the second failure the descriptor just opened has a number at or above the limit. The walk stops at that limit, so our own probe does not show up in the counts. The exception type remains std::runtime_error, and the new text comes strictly after the old, so code that looks for the present wording still finds it.

A test should pin down the EMFILE case first, because it is the one that a wrong approach would break. It can lower the soft limit, duplicate a /dev/null descriptor until no number is free, construct a LowDescriptorReserve, and check that the message contains the right count followed by " x /dev/null". The test runner has descriptors of its own, so the test should compute the expected number instead of assuming it. Opening several pipes in the same way and expecting a single "x pipe" entry would cover the grouping.

A second test can fill all the numbers below FD_SETSIZE where the hard limit allows it, and check that the old sentence is still there with the summary after it. More than four kinds of open file should give the "more" count, and some descriptors opened with O_CLOEXEC should raise the last number by as many. Both tests have to restore the limit and close what they opened, since the descriptor table belongs to the whole test process.

@@ -5,12 +5,16 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -21,6 +25,28 @@
 static_assert(int{FdReadable} == int{FL_READ} && int{FdWritable} == int{FL_WRITE} &&
                   int{FdException} == int{FL_EXCEPT},
               "the conditions are FLTK's own bits");
+
+// How many kinds of open file a message names before it only counts the
+// rest, and how many bytes of a long path it quotes.
+constexpr std::size_t kKindsNamed = 4;
+constexpr std::size_t kNameLength = 200;
+
+// What descriptor `fd` leads to, as /proc names it: a path for a file or a
+// device, "anon_inode:..." for timers and the like, and plain "socket" or
+// "pipe", without the number that /proc gives each, so that they count
+// together. "unknown" when /proc does not tell. Reading the link takes no
+// descriptor; listing /proc/self/fd would, and there may be none left.
+std::string openFileName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, kNameLength> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "unknown";
+    const std::string name(target.data(), static_cast<std::size_t>(length));
+    for (const char* kind : {"socket", "pipe"}) {
+        if (name.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    }
+    return name;
+}
 
 // The conditions that live watches hold on each descriptor. FLTK's own list
 // of descriptors is one per process, and so is this record of our part in it.
@@ -33,6 +59,42 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
     return " (the limit of open files is " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// What holds the descriptor numbers that the loop can watch, most frequent
+// first, to end a message with: "; open below 1024: 990 x /dev/null,
+// 31 x socket, 3 x pipe (12 close-on-exec)". Close-on-exec descriptors do
+// not survive the start of a program, so the last count hints at how many
+// were opened since. Empty when none is open.
+std::string openFilesSummary() {
+    std::map<std::string, int> counts;
+    int closeOnExec = 0;
+    for (int fd = 0; loopCanWatch(fd); ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) continue;
+        if ((flags & FD_CLOEXEC) != 0) ++closeOnExec;
+        ++counts[openFileName(fd)];
+    }
+    if (counts.empty()) return "";
+
+    // Stable, so that equally frequent kinds stay in the map's order.
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string summary = "; open below " + std::to_string(FD_SETSIZE) + ": ";
+    int others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [name, count] = kinds[i];
+        if (i >= kKindsNamed) {
+            others += count;
+            continue;
+        }
+        if (i > 0) summary += ", ";
+        summary += std::to_string(count) + " x " + name;
+    }
+    if (others > 0) summary += " and " + std::to_string(others) + " more";
+    return summary + " (" + std::to_string(closeOnExec) + " close-on-exec)";
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
     fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
-        if (error == EMFILE || error == ENFILE) throw std::runtime_error(describeOpenFailure(error));
+        if (error == EMFILE) throw std::runtime_error(describeOpenFailure(error) + openFilesSummary());
+        // The system's table is full: our own descriptors do not explain that.
+        if (error == ENFILE) throw std::runtime_error(describeOpenFailure(error));
         throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(error));
     }
     if (!loopCanWatch(fd_)) {
@@ -112,7 +176,8 @@
         fd_ = -1;
         throw std::runtime_error("every file descriptor below " + std::to_string(FD_SETSIZE) +
                                  " is already open (inherited from the program that started "
-                                 "this one?), and the X11 event loop can watch no higher one");
+                                 "this one?), and the X11 event loop can watch no higher one" +
+                                 openFilesSummary());
     }
 }
 
